A d: argument is accepted even when text follows the part that could be read. "d:2026-12-08 14:30:00", with a blank instead of the T, silently loses its time. Days such as 2026-02-30, hours such as 25 and overlong numbers are not checked either. Refuse such arguments with a message saying why, so that the server is not called with a date the operator did not type. Well-formed dates must keep working.

The d: branch of ParseArg reads the text with one std::sscanf and looks only at how many numbers it converted. Three means a date, six means a date with a time, and any other count is refused. That count says nothing about where reading stopped, so whatever follows the last converted number is ignored. The numbers themselves go straight to DateTime::FromDateTime without any range check in this branch.

The worst case is an ordinary typing slip. For "d:2026-12-08 14:30:00" the present format converts 2026, 12 and 8, fails to match the T against the blank, and returns 3. That count passes, h, mi and sec keep their initial 0, and the value becomes midnight of that day. The operator typed half past two and gets no hint that it was dropped. With %n after the day and again after the seconds, end is 10 for this input while the text after the prefix has 19 characters, so the argument is refused with the existing "not a date" message. For "d:2026-12-08T14:30:00" the count is 6 and end is 19, the whole text, so the same six numbers reach FromDateTime as now.

"d:2026-02-30" is a different problem, because its form is right and the count is a proper 3. FromDateTime probably either rolls such a day over or throws an error of its own; I would have to check which. Neither tells the operator clearly which argument is wrong, so I prefer to decide it here, where fail puts the argument in front of the reason. A small check of month lengths with the leap-year rule covers the day, and another covers hours 0 to 23 and minutes and seconds 0 to 59. They get their own messages, because repeating the expected format would not help someone who already followed it.

I keep sscanf instead of writing a digit-by-digit reader, since that would also start refusing short forms such as "d:2026-1-5", which work today and still mean one clear date. The field widths, four for the year and two for the rest, are there because a plain %d has no defined result for a number too large for int. They also mean that a day such as 081 is refused, because its third digit is left unread. An ISO suffix such as Z or fractional seconds is now refused as well. Until now it was dropped without a word, so a caller who passes one will notice the difference.

Tests should pin down that 2024-02-29 passes while 2026-02-29 and 1900-02-29 are refused, that 23:59:59 passes and 24:00:00 does not, and that a trailing T, a trailing Z and the blank-separated time are all refused. A plain date and a full date with time should still give the values they give now. The other prefixes are not touched.

@@ -180,6 +180,17 @@
 
 bool StartsWith(const std::string& s, const char* p) {
   return s.rfind(p, 0) == 0;
+}
+
+bool IsCalendarDay(int y, int m, int d) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || m < 1 || m > 12 || d < 1) return false;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+bool IsTimeOfDay(int h, int mi, int s) {
+  return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
 CallArg ParseArg(std::string s) {
@@ -211,9 +222,17 @@
     else
       fail("not true or false");
   } else if (StartsWith(s, "d:")) {
-    int y, m, d, h = 0, mi = 0, sec = 0;
-    int n = std::sscanf(s.c_str() + 2, "%d-%d-%dT%d:%d:%d", &y, &m, &d, &h, &mi, &sec);
-    if (n != 3 && n != 6) fail("not a date YYYY-MM-DD[THH:MM:SS]");
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // Where the reading stopped, after the day or after the seconds: text left
+    // over, such as a time set off by a blank, must not be dropped silently.
+    int end = 0;
+    // The widths keep a number too large for an int from being read at all.
+    int n = std::sscanf(s.c_str() + 2, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &y, &m, &d, &end, &h, &mi,
+                        &sec, &end);
+    if ((n != 3 && n != 6) || s.size() != 2 + static_cast<size_t>(end))
+      fail("not a date YYYY-MM-DD[THH:MM:SS]");
+    if (!IsCalendarDay(y, m, d)) fail("no such day in the calendar");
+    if (!IsTimeOfDay(h, mi, sec)) fail("no such time of day");
     a.value = Value(DateTime::FromDateTime(y, m, d, h, mi, sec));
   } else if (s == "null:") {
     a.value = Value();
